The bank window can present contents that are not the bank it names. Its title gives the server that was connected when the window opened, but 刷新 reads whatever server the shared session is on now, so after a switch it lists items of an unrelated character with the same GUID. A read that breaks off partway is also reported as a complete load with a smaller count. Operators judge a character by this list. A load should show the full bank from the window's own server, or an empty table with the reason.

The window ties two things together that can drift apart. The title is built in the constructor from characterName and DatabaseManager::instance()->serverLabel(), so it records the server at that moment. loadItems, however, borrows manager->database() anew each time it runs, and that is the one shared session of the program. DatabaseManager offers connectToDatabase with any HostConfig, so the session behind an open window can move to another server.

When that happens, the present checks let the load through. They ask only whether the manager is connected and the database is open, and both are true after a successful switch. The query then runs with the old m_charguid against the new server. A character GUID identifies a character only within one database, so the rows belong to somebody else, or there are none, while the title still names the first server and character.

The second fault sits in the loop over the result. It ends as soon as query.next() returns false, and the function then goes on to report the number of rows filled. In Qt, next() returns false both at the end of the result and when fetching a row fails. Only query.lastError() distinguishes the two, and it is read after exec() but not after the loop. How often a fetch fails there probably depends on the driver: one that buffers the whole result during exec() meets most network failures earlier than one that streams rows.

Take a window opened for GUID 1001 while the session is on port 3306, and suppose the session then moves to port 3307 on the same host with a database of the same name. Today, pressing 刷新 lists whatever GUID 1001 owns on port 3307 under a title that says 3306. With the change, the table stays empty and the label says that the connection has moved to the other server, naming it. If the session returns to port 3306, the next refresh loads normally again.

For the second fault, take a bank of 40 items where the fetch fails after 25 rows. Today the label reads 共加载 25 件仓库物品, which is indistinguishable from a bank that really holds 25 items. With the change, the table stays empty and the label shows 查询失败 with the driver's error text, the same wording a failed exec() already gives. A result that is read to its end still reports 40.

For the server check I considered updating the title on each refresh instead. That would make the title truthful about the server but wrong about the character, because characterName was given for a GUID on the first server. Running the query and looking for a mismatch afterwards does not help either, since the rows carry no trace of their server. Refusing the load is the only outcome that keeps the title, the GUID and the rows in agreement.

What to compare needs some care. serverLabel() includes the host entry's name, and two entries can lead to the same database under different names, so comparing labels could refuse a load that is perfectly valid. I therefore compare host, port and database from storedConfig(), and use the label only in the text the operator reads. I assume that storedConfig() holds the configuration of the current session, which its use beside connectToDatabase suggests, but that should be confirmed. Two spellings of one host count as different, which errs on the side of refusing.

The address has to survive from the constructor to every later load. A member would be the obvious place, but that would alter the class declaration, and this correction can stay within the implementation. A dynamic property on the dialog does the job, since QObject already supports it, and a named constant keeps the two uses in step. It is set before the constructor's own first load, so that load passes the same check as a refresh.

The order of the checks matters. The connection test stays first, so a closed session still gives 数据库连接失败 and is not mistaken for a switch. The server comparison follows it and comes before the query is prepared, so nothing is sent to the wrong server. Both failures come after the table has been cleared, which matches the existing rule that a failed reload leaves an empty table beside the error text.

For the broken read, testing the error after the present loop and clearing the rows again would also be possible. The catch is that sorting is already switched off at that point, so an early return would leave the headers dead unless the sort state were restored on that path too. Reading all rows into a list first avoids this: the error is tested before the table or its sorting is touched, and a partial result never reaches a cell. A character's bank covers positions 210 to 329, so holding its rows for a moment should cost little.

The filling itself should give the same cells as before. The bind state and count are still taken from bits 16 to 23 and 24 to 31 of p7, the position and the GUID remain 64-bit values, and the creator's bytes are kept raw until decodeGbk turns them into text. An empty bank yields no rows and no error, so it still reports 0 items and must not be confused with a failure.

A test should open the window on one database, move the session to another that has the same GUID, trigger onRefresh, and expect no rows and a label naming the new server. Returning to the first database and refreshing should bring the rows back, and reconnecting to the same address under another entry name should load as usual. The broken fetch is harder to provoke and probably needs a driver stub that fails in next(). The refusal is a new translatable text, so the translation files probably need an entry for it; until then it appears in the source language.

@@ -4,7 +4,10 @@
  * catalogue, its count and bind state from the p7 column, and its creator's name from stored
  * bytes. The constructor builds the table and buttons, then loads once. Refresh runs loadItems
  * again, which clears the table, queries the shared DatabaseManager connection and refills it in
- * the sort order the user last chose.
+ * the sort order the user last chose. The window belongs to the server it was opened on: when the
+ * session has moved to another one, a load is refused, since the GUID would name a different
+ * character there. Rows reach the table only after the whole result has been read, so a list that
+ * is shown is always complete.
  */
 #include "bankdialog.h"
 
@@ -23,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace {
+// The dialog's property that holds the address of the server it was opened on.
+const char kServerProperty[] = "bankServerAddress";
+
+// One item as the query returns it, held until the whole result has been read.
+struct BankRow
+{
+    qint64 guid;
+    int itemType;
+    qint64 position;
+    quint32 p7;
+    QByteArray creator;  // stored bytes, not yet decoded
+};
+
+// Which database the shared session works on. The host entry's name is left out, because two
+// entries may lead to the same database.
+QString sessionAddress()
+{
+    const HostConfig &config = DatabaseManager::instance()->storedConfig();
+    return QStringLiteral("%1:%2/%3").arg(config.host, QString::number(config.port), config.database);
+}
+
 // Numbers are held as numbers, so that a header click sorts them as numbers.
 QTableWidgetItem *centred(const QVariant &value)
 {
@@ -37,8 +61,10 @@
     : QDialog(parent)
     , m_charguid(charguid)
 {
-    // The title names the character and the server the shared connection points at, so two open
-    // bank windows can be told apart.
+    // The title names the character and the server the shared connection points at now, so two
+    // open bank windows can be told apart. The session may move to another server later, so the
+    // address is kept for loadItems to compare.
+    setProperty(kServerProperty, sessionAddress());
     setWindowTitle(tr("仓库查看 - %1 - %2").arg(characterName, DatabaseManager::instance()->serverLabel()));
     setMinimumSize(900, 650);
     resize(1000, 700);
@@ -110,6 +136,12 @@
         m_info->setText(tr("数据库连接失败"));
         return;
     }
+    // The GUID names this character only on the server the window was opened on; elsewhere it
+    // would find another character's items.
+    if (sessionAddress() != property(kServerProperty).toString()) {
+        m_info->setText(tr("当前连接已切换到 %1，不是此窗口的服务器，无法读取仓库物品").arg(manager->serverLabel()));
+        return;
+    }
     // The creator is a player's name: its stored bytes, decoded as GBK for display.
     QSqlQuery query(manager->database());
     query.setForwardOnly(true);
@@ -124,22 +156,36 @@
         m_info->setText(tr("查询失败: %1").arg(query.lastError().text()));
         return;
     }
+    // All rows are read before any is shown.
+    QList<BankRow> items;
+    while (query.next()) {
+        const BankRow item{query.value(1).toLongLong(),
+                           query.value(2).toInt(),
+                           query.value(3).toLongLong(),
+                           quint32(query.value(4).toLongLong()),
+                           bytesFromBinaryValue(query.value(5))};
+        items.append(item);
+    }
+    // next() returns false at the end of the result and also when a fetch fails; only the
+    // query's error tells the two apart. The table is still empty and sortable here.
+    if (query.lastError().isValid()) {
+        m_info->setText(tr("查询失败: %1").arg(query.lastError().text()));
+        return;
+    }
     // Sorting stays off while rows are filled, so that each row keeps one item's cells.
     const Qt::SortOrder order = m_table->horizontalHeader()->sortIndicatorOrder();
     const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
     m_table->setSortingEnabled(false);
     int rows = 0;
-    while (query.next()) {
+    for (const BankRow &item : items) {
         // p7 holds bytes 24 to 27 of the parameter block: byte 26 the bind state, 27 the count.
-        const quint32 p7 = quint32(query.value(4).toLongLong());
-        const int bind = int((p7 >> 16) & 0xFF);
-        const int count = int((p7 >> 24) & 0xFF);
-        const int itemType = query.value(2).toInt();
+        const int bind = int((item.p7 >> 16) & 0xFF);
+        const int count = int((item.p7 >> 24) & 0xFF);
         m_table->insertRow(rows);
         // Position and GUID are kept as 64-bit numbers so that they sort numerically.
-        m_table->setItem(rows, 0, centred(query.value(3).toLongLong()));
-        m_table->setItem(rows, 1, centred(itemType));
-        m_table->setItem(rows, 2, new QTableWidgetItem(ItemConfigManager::instance()->itemName(itemType)));
+        m_table->setItem(rows, 0, centred(item.position));
+        m_table->setItem(rows, 1, centred(item.itemType));
+        m_table->setItem(rows, 2, new QTableWidgetItem(ItemConfigManager::instance()->itemName(item.itemType)));
         // A stored count of 0 is shown as 1.
         m_table->setItem(rows, 3, centred(count == 0 ? 1 : count));
         QTableWidgetItem *state = centred(bindStateText(bind));
@@ -147,8 +193,8 @@
         if (bind != 0)
             state->setForeground(QColor(0xdc, 0x35, 0x45));
         m_table->setItem(rows, 4, state);
-        m_table->setItem(rows, 5, centred(query.value(1).toLongLong()));
-        m_table->setItem(rows, 6, new QTableWidgetItem(decodeGbk(bytesFromBinaryValue(query.value(5)))));
+        m_table->setItem(rows, 5, centred(item.guid));
+        m_table->setItem(rows, 6, new QTableWidgetItem(decodeGbk(item.creator)));
         ++rows;
     }
     m_table->setSortingEnabled(true);
